Protecting a path takes the matching finding off the list, but a large file at that path stays listed and checked. Newly scanned large files are also listed without a look at the never-touch list. Protected files should stay off the large-file list.

At present `protectPath` stores the path and drops a matching finding from `m_items` and `m_selected`, but it does not look at `m_largeFiles`. The toast then promises that Duskmere will skip the path, while a large file there keeps its row and its check. The two places that fill the list from a new scan have the same gap: `probesEnded` takes `results.largeFiles` as it comes, and the step in `ensureLargeFiles` takes `files` as it comes. The large-file scanner is given a size threshold, the home folder and a stop token, but no never-touch list, so it probably cannot filter by itself. The stored scan does leave out protected large files when it is loaded, so today the same file can vanish at a relaunch and come back with the next scan.

I filter on the main thread, where the lists are assigned, and read `protectedPaths()` at that moment. Passing the list into the background work would miss a path that the user protects while the scan is running. Extending the scanner's signature would reach well beyond this state object. Clearing the row in `protectPath` alone is not enough either, because the next look would bring it back. `ProtectedPaths::contains` standardizes the path it is given, and I expect this to be cheap, since only files above the threshold reach the list.

Suppose the large files are `/Users/me/a.mov` and `/Users/me/b.iso`, both checked, and the user protects `/Users/me/a.mov`. Under the present lines both rows and both checks remain. Under the new lines only `b.iso` is left, still checked. If a later scan reports both files again, the present code lists both and the new code lists only `b.iso`. The list names exact paths, so protecting `/Users/me` hides neither file.

The check has to go together with the row, otherwise `m_largeFileSelection` keeps an ID that has no file. An empty list after a scan can now also mean that every file found is protected, so the comment in `probesEnded` has to say so. Tests should pin down that `protectPath` removes the row and its check and leaves other files alone, and that both a combined scan and an on-demand load omit a protected file. One more case should protect the path while the load is still in flight.

@@ -235,6 +235,13 @@
         m_selected.remove(id);
         m_items.removeIf([&id](const CacheItem& item) { return item.id == id; });
     }
+    // A large file there leaves its list too, and its check goes with the row.
+    m_largeFiles.removeIf([this, protectedSet = protectedPaths()](const LargeFileItem& file) {
+        if (!protectedSet.contains(file.fullPath))
+            return false;
+        m_largeFileSelection.remove(file.id);
+        return true;
+    });
     // A save failure just told stands in for the message.
     if (!failureTold)
         showToast(QStringLiteral("Protected. Duskmere will skip it from now on."));
@@ -358,10 +365,14 @@
         m_appsLoaded = true;
     };
     owner.probesEnded = [this](const CombinedScan::Results& results) {
-        // The probes' lists replace the old ones wholesale and both count as loaded even when
-        // empty, so an empty large-file list from here means found empty, not never looked for.
+        // The probes' lists replace the old ones, less the large files the user has protected.
+        // Both count as loaded even when empty, so an empty large-file list from here means
+        // nothing to offer, not never looked for.
         m_items = results.findings;
         m_largeFiles = results.largeFiles;
+        m_largeFiles.removeIf([protectedSet = protectedPaths()](const LargeFileItem& file) {
+            return protectedSet.contains(file.fullPath);
+        });
         m_apps = results.apps;
         m_largeFilesLoaded = true;
         m_appsLoaded = true;
@@ -448,6 +459,10 @@
             if (state.isStoppingForQuit())
                 return;
             state.m_largeFiles = files;
+            // Read here, not before the hop, so a path protected during the walk counts.
+            state.m_largeFiles.removeIf([protectedSet = protectedPaths()](const LargeFileItem& file) {
+                return protectedSet.contains(file.fullPath);
+            });
             state.m_largeFilesLoaded = true;
             state.m_isScanningLargeFiles = false;
             state.saveLoadedList();
